When a timer callback advances or suspends the fake clock itself, the outer advance() can put the monotonic or boot clock back to an earlier time. Time passed inside a callback should be kept, so that tests can trust the clocks. A negative advance() should count as zero.

advance() fixes two absolute targets on entry, endMono and endBoot, and assigns them to monotonic_ and boot_ once the loop is done. That only holds if nothing but the loop moves the clocks in between. The loop also runs next->fn(), and a callback may call advance() or suspend() on the same clock. The final assignments then overwrite whatever the callback did.

Take a clock at zero with a timer due at 10 ms whose callback calls advance(30ms), and an outer advance(20ms). The callback leaves the monotonic clock at 40 ms. Today rest is then -20 ms, so monotonic_ is set back to 20 ms and the wall clock loses 20 ms too. If the callback calls suspend(1h) instead, boot_ stands at 1 h 10 ms when it returns, and the outer call resets it to 20 ms, which erases the sleep. The limit for boot timers also turns negative after that sleep, so a 5 ms boot wait started right after it is skipped, although 10 ms of awake time are left.

The monotonic clock stands still during suspend(), so the distance from monotonic_ to endMono is exactly the awake time that the outer call still owes. While awake, both clocks move together, so this one value serves as the limit for both kinds of timer, and endBoot is no longer needed. I work it out anew on each pass, clamp it at zero, and finally add the rest to both clocks instead of assigning targets. The first example then ends at 40 ms, and the second at 20 ms monotonic and 1 h 20 ms boot. Clamping only the final assignments would stop the backward jump, but the boot limit would still be wrong after a sleep.

A nested advance() that fits into the remaining time still counts towards the outer call, as it does now. If it overshoots, the limit is zero, so a zero wait started afterwards in the callback still fires in the same outer call. The clamp also turns a negative argument into a zero advance, where today it moves the clocks back. Tests should pin down both examples, including the wall clock, and the 5 ms boot wait after the sleep.

@@ -41,14 +41,18 @@
 {
     // Step from deadline to deadline so that a timer started by a firing one sees the right time.
     const Duration endMono = monotonic_ + d;
-    const Duration endBoot = boot_ + d;
+    // The awake time this call still has to pass. A callback may advance or suspend the clock itself,
+    // so it is worked out anew each time, and from the monotonic clock, which a sleep doesn't move.
+    // It is zero once a callback has gone past the end.
+    const auto awakeLeft = [&] { return std::max(Duration::zero(), endMono - monotonic_); };
     for (;;) {
+        // Both clocks move alike while awake, so one limit serves both kinds of timer.
+        const Duration limit = awakeLeft();
         std::shared_ptr<Entry> next;
         for (auto& e : entries_) {
             if (e->cancelled || e->fired || !e->context)
                 continue;
             const Duration remaining = e->deadline - (e->kind == Kind::boot ? boot_ : monotonic_);
-            const Duration limit = (e->kind == Kind::boot ? endBoot - boot_ : endMono - monotonic_);
             if (remaining > limit)
                 continue;
             if (!next) {
@@ -74,9 +78,10 @@
         next->fired = true;
         next->fn();
     }
-    const Duration rest = endMono - monotonic_;
-    monotonic_ = endMono;
-    boot_ = endBoot;
+    // Added rather than set, so that time which passed inside a callback is kept.
+    const Duration rest = awakeLeft();
+    monotonic_ += rest;
+    boot_ += rest;
     wall_ = wall_.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
     std::erase_if(entries_, [](const auto& e) { return e->cancelled || e->fired || !e->context; });
 }
